The raw-file benchmark reports one total for `kvq cmd --raw-file` of a year and one for `cat`, then their ratio against the goal of 2. When the ratio is too high, nothing tells whether the time goes into starting the command and opening the data file, or into moving the records. Please have the benchmark also show the roughly fixed cost of each program and the time left beyond it, measured on the same machine in the same rounds. The ratio must stay the last line printed.

The benchmark times two shell commands, the year-long RAW command and a `cat` of the data file, and keeps the shortest of five runs of each in `kvqTime` and `catTime`. Each time covers everything from the start of the shell to the last write. The ratio therefore mixes two costs that call for different work: what kvq pays once per command, and what it pays per record. With only one size of read there is no way to separate them, so a ratio above 2 does not say where to look.

A second, much shorter read separates them. The existing command asks for 01/01/2009 00:00:00 to 12/31/2009 23:59:00 and is expected to write 525600 records of 32 four-byte values, that is 67276800 bytes. The same command ending at 01/01/2009 23:59:00 should write 1440 records, or 184320 bytes. It still starts the process, opens the same file and creates the output, yet carries only 1/365 of the records, so its time is close to the fixed cost. It is not purely fixed, so the output should call it the first day and not startup. For `cat`, reading `/dev/null` into the same output file gives the matching figure, with the shell and the program start included.

I prefer this to timing phases inside kvq, because the program's purpose is to measure the whole command line path from outside, and it should need nothing new from kvq. Running `kvq` with some trivial option would also be cheap, but it would probably skip opening the data file, and that belongs to the fixed part. The two kvq commands must differ in the end time alone, so I build both from one small lambda that takes that time; otherwise a later change to the options could reach one and miss the other.

The order of the runs matters. Today the rounds alternate so that both commands see the same machine, and the short runs have to join those rounds instead of forming a block of their own. The `Best` helper in `BenchTiming.h` repeats one function several times in a row, so it would lose that. Within a round I run the year, the day, the whole `cat` and the empty `cat`. Each long run then follows a short one, and neither long command is the only one that starts just after a 67 MB output file was removed.

The size check has to cover the new read as well. At present the year is run once and `out` is compared with `bytes`; a mismatch prints both numbers and returns 3. A day command that wrote too little would look like a very low fixed cost and shift the blame to copying, so it needs the same check against 184320. Both checks share the message and the exit code, and the expected count in the message tells which read failed. These two runs also serve as the warm-up for kvq, as the single one does now.

Take times chosen purely for illustration: 60 ms for the year, 25 ms for `cat`, 20 ms for the day and 2 ms for the empty `cat`. The present lines print 60.0 and 25.0 and the ratio 2.40, and no more. The new ones also print 20.0 and 2.0, then 40.0 and 23.0 for the time beyond, which shows that startup accounts for much of the gap. I print those differences in milliseconds and leave out a second ratio, because a quotient of two differences would be noisier and might be mistaken for the goal.

The first timing line and the final ratio line keep their text, and the ratio stays last, as the opening comment promises. That comment says both commands run through the shell, so it has to describe the four commands. What is worth confirming on a built tree is that the day read gives exactly 184320 bytes; that follows from the inclusive end time which the year's count already relies on.

@@ -1,8 +1,10 @@
 // `kvq cmd --follow --raw-file` of a 1-year, 1-minute, 32-sensor data file
 // (67 MB) against `cat` of the same warm file into a file: the whole command
-// line path, process start, the RAW replies and their writes included. Both
-// run through the shell into a file removed before each run, best of five.
-// The ratio to `cat` is printed last.
+// line path, process start, the RAW replies and their writes included. The
+// same command for the first day alone and `cat` of an empty file show about
+// how much of each time is the fixed cost of a run, and how much the records
+// take beyond it. All four run through the shell into a file removed before
+// each run, best of five. The ratio to `cat` is printed last.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,12 +28,18 @@
   fs::create_directories(dir);
   const std::string path = kvqbench::MakeDataFile(dir, "YEAR", 32, 60, 365);
   const std::string out = dir + "/out.raw";
-  const std::uintmax_t bytes = 525600ull * 32 * 4;  // the records without the header
+  const std::uintmax_t bytes = 525600ull * 32 * 4;   // the records without the header
+  const std::uintmax_t dayBytes = 1440ull * 32 * 4;  // those of the first day
   std::printf("file: %s, %.1f MB (525600 records of 32 sensors)\n", path.c_str(), fs::file_size(path) / 1e6);
 
-  const std::string kvqCommand = "'" + kvq.string() + "' cmd -d '" + dir + "' --follow --raw-file '" + out +
-                                 "' 'RAW,YEAR,01/01/2009 00:00:00,12/31/2009 23:59:00'";
+  auto rawCommand = [&](const std::string& last) {  // the records from the file's first to the one of `last`
+    return "'" + kvq.string() + "' cmd -d '" + dir + "' --follow --raw-file '" + out +
+           "' 'RAW,YEAR,01/01/2009 00:00:00," + last + "'";
+  };
+  const std::string kvqCommand = rawCommand("12/31/2009 23:59:00");
+  const std::string kvqDayCommand = rawCommand("01/01/2009 23:59:00");
   const std::string catCommand = "cat '" + path + "' > '" + out + "'";
+  const std::string catEmptyCommand = "cat /dev/null > '" + out + "'";
   auto run = [&](const std::string& command) {
     fs::remove(out);
     const auto a = kvqbench::Clock::now();
@@ -41,19 +49,30 @@
     }
     return kvqbench::Seconds(a, kvqbench::Clock::now());
   };
+  auto writesBytes = [&](const std::string& command, std::uintmax_t expected) {
+    run(command);
+    const std::uintmax_t written = fs::file_size(out);
+    if (written == expected) return true;
+    std::fprintf(stderr, "kvq wrote %ju bytes, not %ju\n", written, expected);
+    return false;
+  };
   run(catCommand);  // warm the file and the programs
-  run(kvqCommand);
-  if (fs::file_size(out) != bytes) {
-    std::fprintf(stderr, "kvq wrote %ju bytes, not %ju\n", fs::file_size(out), bytes);
-    return 3;
-  }
-  double kvqTime = 1e30, catTime = 1e30;
-  for (int round = 0; round < 5; ++round) {  // alternating, so both see the same machine
+  if (!writesBytes(kvqCommand, bytes) || !writesBytes(kvqDayCommand, dayBytes)) return 3;
+  double kvqTime = 1e30, kvqDayTime = 1e30, catTime = 1e30, catEmptyTime = 1e30;
+  // Alternating, so all see the same machine; each long run follows a short
+  // one, so neither alone starts just after a large file was removed.
+  for (int round = 0; round < 5; ++round) {
     kvqTime = std::min(kvqTime, run(kvqCommand));
+    kvqDayTime = std::min(kvqDayTime, run(kvqDayCommand));
     catTime = std::min(catTime, run(catCommand));
+    catEmptyTime = std::min(catEmptyTime, run(catEmptyCommand));
   }
   fs::remove_all(dir);
   std::printf("kvq cmd --raw-file: %.1f ms; cat into a file: %.1f ms\n", kvqTime * 1e3, catTime * 1e3);
+  std::printf("kvq of the first day alone: %.1f ms; cat of an empty file: %.1f ms\n", kvqDayTime * 1e3,
+              catEmptyTime * 1e3);
+  std::printf("beyond those: kvq %.1f ms; cat %.1f ms\n", (kvqTime - kvqDayTime) * 1e3,
+              (catTime - catEmptyTime) * 1e3);
   std::printf("kvq cmd --raw-file of a year vs cat: %.2f (goal <= 2)\n", kvqTime / catTime);
   return 0;
 }
